When a program sets the frame of a storyboard container that has no layout of its own, the storyboard views inside it end up with frames from the size the container had before. Their widgets are drawn correctly, but `frame()` is wrong, and constraints between those views are not solved against their new places. Views inside such a container should report where they really are after an allocation, at any depth, and their constraints should follow. A storyboard view whose bounds cannot be computed should keep its last frame instead of getting an empty one.

The layout has two sources of truth. For a storyboard-placed view GTK decides the place, and `readStoryboard` copies it into the view's frame. For a frame-placed view the frame decides, and `placeSubviews` hands it to GTK through `give`. The result is only right if each copy happens after whatever it depends on, and that is not so once these two kinds are nested.

Today `allocate_vfunc` runs three steps in a row: `readStoryboard(*view_)`, then `view_->solveConstraints()`, then `placeSubviews(*view_)`. Both walks recurse into every subview whose `layout_` is empty, whatever its placement. So the reading walk also enters a container that is frame-placed and has not yet been given its frame. It reads the places of the views inside, and only afterwards does `placeSubviews` allocate the container at its real size.

This is not merely one allocation late. A container whose frame the program has set probably still sits in the GTK container that the storyboard put it in. In that case `give(content, ...)` lets GTK allocate it at the storyboard's size first, on any pass where GTK lays the content out again. The reading walk then sees that size, and the correct size arrives after the last read. Another allocation would repeat the same order and can reach the same wrong answer.

Take a container that the storyboard makes 300 wide, with one storyboard view filling it, and let the program set the container's frame to a width of 200. Assume that its minimum is smaller than that. Under the present lines the inner view is read as 300 wide, then the container is allocated at 200, and GTK shrinks the inner widget to 200. The inner view's `frame()` still says 300. With the new order the container gets its 200 first, the inner bounds are read afterwards, and the frame says 200.

Constraints have a related gap. Only `view_->solveConstraints()` is called here, so a container without a layout never has its own constraints solved by this function after the views inside it are read. `applyFrame` takes the subviews along and so probably solves them when the container's frame changes, but at that moment the storyboard views inside still carry their old frames.

A second example shows this. In the same container a storyboard view A takes the left half, and a frame-placed view B has its leading edge tied to A's trailing edge, read from left to right. At a container width of 300, A ends at 150; at 200 it ends at 100. Today A is read as ending at 150, and this function does not solve B's constraint again. Under the new order A is read as ending at 100, B is solved to start at 100, and then B's widget is allocated there.

The dependency runs strictly from the outside in, so I want one pass over owners in that order instead of separate walks over the whole tree. For each owner I read its storyboard subviews, solve its constraints, and give its frame-placed subviews their frames. Only then do I move on to the subviews without a layout. By the time an owner's turn comes, its own widget has received its final allocation from the level above.

Solving one owner at a time is sound because a constraint can only tie a superview to its subview or two siblings; anything else is a fatal error when it is activated. No constraint reaches across two levels, so an outer level never needs an answer from an inner one. The order within a level stays read, solve, place, because constraints tied to storyboard views need the current places of those views.

A smaller alternative is to call `readStoryboard` a second time after `placeSubviews`. That would correct the frames in the first example, but B would already have been allocated from the old solution. I would have to solve and place again, and deeper nesting would need still more rounds. Another alternative is to recurse with all three steps inside `placeSubviews`, but then its name would no longer describe it.

I keep `readStoryboard` and `placeSubviews` with their present signatures, since the class declares them, and narrow each to the direct subviews of one owner. The loop in `allocate_vfunc` holds a `std::vector<UIView *>` that starts with `view_` and grows as subviews without a layout are found. It uses an index, because `push_back` can move the vector's storage, and the reference `owner` refers to the view itself, so it stays valid. The raw pointers live only for the duration of the call, and the superviews own the views they point to.

Subviews that do have a layout stay out of the queue, just as the recursion skips them today. GTK runs their own layout when it allocates their widget. Their owner still reads or places them, which supplies the origin that their own layout cannot know.

The frames read here now feed the constraints of inner levels too, so the fallback in `boundsWithin` matters more. When GTK cannot compute the bounds, it returns an empty rectangle, and `readStoryboard` applies that as if the view really were at 0, 0 with no size. Anything tied to its edges would then be drawn towards that corner. An unknown place is not an empty one, so I return a `std::optional<CGRect>` and leave the frame alone when it holds nothing. That matches what already happens to a hidden storyboard subview, which keeps its last frame. A rectangle that GTK does compute, including one of zero size, is still applied.

For a tree without such nesting the results should stay the same, because the first turn of the loop performs the same three steps on `view_` and its direct subviews. The cost is one extra `solveConstraints` call per view without a layout. I expect that to be cheap when the container has no constraints, but `solveConstraints` should still be checked for unconditional requests for another layout. The existing call on `view_` during allocation suggests that it is safe.

A test should build a storyboard container with at least one storyboard view inside, set the container's frame to a different size, run an allocation, and compare the inner view's `frame()` with its widget's bounds. A second case should tie a frame-placed sibling to the inner view and check both its frame and its widget's place. A third should nest two such containers, so that the outside-in order is pinned at more than one level. It is also worth allocating twice with the same size and expecting the same frames, since repeated passes must settle.

@@ -1,9 +1,10 @@
 /*
  * A GTK layout manager on a view's widget that places its subviews the way UIView frames say. On
  * each allocation it first takes the size GTK gives into the view's frame, unless code set that
- * frame. It then fills the content widget over the whole size, reads back where storyboard-placed
- * subviews ended up, solves the constraints, and finally allocates the frame-placed subviews. Both
- * walks also descend into subviews that have no layout of their own, which this owner lays out.
+ * frame. It then fills the content widget over the whole size. From there it works from the outside
+ * in, over the view itself and the views inside that have no layout of their own, which this one
+ * lays out too. For each of them it reads back where storyboard-placed subviews ended up, solves the
+ * constraints, and allocates the frame-placed subviews, before it turns to what is inside those.
  * Measuring reports only the content's size.
  */
 #include "Platform/Interface/ViewLayout.hpp"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace platform::interface
 {
@@ -61,13 +65,14 @@
     gtk_widget_allocate(widget, width, height, -1, gsk_transform_translate(nullptr, &origin));
 }
 
-CGRect boundsWithin(GtkWidget *widget, GtkWidget *owner)
+/// Where GTK has put the widget, in the coordinates of `owner`. Nothing when that cannot be
+/// computed, such as with no common ancestor; an empty rectangle would pass for a real place.
+std::optional<CGRect> boundsWithin(GtkWidget *widget, GtkWidget *owner)
 {
     graphene_rect_t bounds{};
-    // Bounds that cannot be computed, such as with no common ancestor, give an empty rectangle.
     if (!gtk_widget_compute_bounds(widget, owner, &bounds))
-        return {};
-    return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+        return std::nullopt;
+    return CGRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
 }
 
 } // namespace
@@ -117,34 +122,50 @@
         GtkWidget *content = view_->content_->get().gobj();
         give(content, gtk_widget_get_parent(content), CGRect(0, 0, width, height));
     }
-    // Storyboard frames are read before the constraints are solved, so that constraints tied to
-    // those views see their current places.
-    readStoryboard(*view_);
-    view_->solveConstraints();
-    placeSubviews(*view_);
+    // The frame given to a subview decides where GTK puts the widgets inside it. So the views are
+    // handled from the outside in: the turn of an owner comes only after its own widget has got its
+    // final size. Constraints never reach across more than one level, so each owner's can be solved
+    // by themselves.
+    std::vector<UIView *> owners{view_};
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        UIView &owner = *owners[next];
+        // Storyboard frames are read before the constraints are solved, so that constraints tied
+        // to those views see their current places.
+        readStoryboard(owner);
+        owner.solveConstraints();
+        placeSubviews(owner);
+        // A subview with a layout of its own sees to its inside when GTK allocates its widget; the
+        // inside of the others is handled here, later in this loop.
+        for (const auto &view : owner.subviews_) {
+            if (!view->layout_)
+                owners.push_back(view.get());
+        }
+    }
 }
 
+// Only the direct subviews are read: what is deeper may not have its final place yet.
 void ViewLayout::readStoryboard(UIView &owner)
 {
     GtkWidget *ownerWidget = owner.widget().get().gobj();
     for (const auto &view : owner.subviews_) {
         GtkWidget *widget = view->widget().get().gobj();
         // A hidden storyboard subview keeps its last frame.
-        if (view->placement_ == UIView::Placement::storyboard && gtk_widget_get_visible(widget))
-            view->applyFrame(boundsWithin(widget, ownerWidget));
-        if (!view->layout_)
-            readStoryboard(*view);
+        if (view->placement_ != UIView::Placement::storyboard || !gtk_widget_get_visible(widget))
+            continue;
+        // So does one whose bounds are unknown, and constraints tied to it stay where they were.
+        if (const std::optional<CGRect> bounds = boundsWithin(widget, ownerWidget))
+            view->applyFrame(*bounds);
     }
 }
 
+// Only the direct subviews are placed: the frames of deeper ones may still follow from the
+// allocations made here.
 void ViewLayout::placeSubviews(UIView &owner)
 {
     for (const auto &view : owner.subviews_) {
         // Subviews placed by a storyboard or a window are left to GTK here.
         if (view->placement_ == UIView::Placement::frame)
             give(view->widget().get().gobj(), owner.widget().get().gobj(), view->frame_);
-        if (!view->layout_)
-            placeSubviews(*view);
     }
 }
 
